The live tests for the viewer start only one kind of instrument: one that streams screens without being asked, watched until its first picture appears. Two everyday situations are therefore unchecked against the test USB library. Pausing should freeze the picture while the instrument keeps sending, and resuming should end the pause. An instrument that stays silent until asked should still be mirrored, with the viewer asking for screens repeatedly. Please cover both, ending each case with no USB handle open. Keep what the existing mirror test checks. A regression in either situation would leave users with a wrong or dead picture.

The mirror test builds a `TestUsb::Device` by hand with product `0x4200`, screen type 1 and `Firmware::Streaming`. It calls `StartOnUsb` and polls until the renderer has device type 1 and `ShowsAFrame` is true. Then it checks the device type, the hidden log dialog, and the handle count before and after `ExitInstance`. That covers starting up and shutting down, but nothing that happens between the first picture and the close.

Two things are missing. The first is pause: `TogglePause` changes state in both the application and the renderer, and the test never calls it. The second is the request path. With `Streaming`, every read brings data whether or not the viewer writes anything, so a viewer that never asked for a screen would still satisfy this test. The test library also has a `Requested` firmware that sends a screen only after the command `e`, and that is the one which exercises asking.

Both new cases need the same start as the mirror test: one type 1 instrument, the application running, and a first picture in the view. Copying the device set-up and the polling condition into each test would leave three versions of the same wait to keep in step. I move that start into the fixture as `StartMirroring`, with the firmware as its only parameter, and let the mirror test call it with `Streaming`. The `ASSERT_TRUE` on the start and the check that the device type is 1 move along with it, so the mirror test loses no check.

A fatal gtest assertion needs a function that returns void, and it leaves only the function it stands in. A failed start inside `StartMirroring` would therefore let the calling test carry on with a program that is not running. For that reason every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. The device type check becomes an `ASSERT_EQ`, because the later steps make no sense without a connected instrument. `Renderer()` is a small accessor, so that the polling condition and the pause test reach the view's renderer in the same way.

In the pause test, I take the reference picture after `TogglePause`, not before. If I took it before, I would also be claiming that pausing itself never touches the LCD bitmap, and that is a separate question. Taken afterwards, it states exactly what a pause promises: from this moment the picture stays. The reference is a deep `copy()`, so it cannot share pixel storage with the bitmap that the renderer goes on using.

An unchanged picture means little if nothing arrived in the meantime. The test therefore notes `TestUsb::Reads()` at the pause and processes events until more than 50 further reads have happened. If the count is 120 at the pause, the comparison waits for at least 171. A count of reads does not depend on the speed of the machine, whereas a fixed delay would. The number 50 is a judgement: it should carry new screen data, but I do not claim a particular number of whole pictures.

Waiting through `ProcessUntil` matters here too, because the renderer queues incoming frames to the user-interface thread and drops them there while paused. A wait that did not run the event loop would leave the queued frames undelivered, and the comparison would pass for the wrong reason. The loop also needs events to wake it. Frames probably keep being posted during a pause, since the renderer's observer calls only copy and queue.

The test checks the pause flag on the application and on the renderer, because one could change without the other. After the second `TogglePause` both must be false. I do not assert that the picture changes after resuming. That would depend on consecutive generated screens being different, which I would have to check first, and a test that assumes it could fail for no good reason.

For the `Requested` instrument, reaching the first picture already shows that asking works, since that firmware is silent otherwise. The further point is that the asking continues. Suppose the commands written so far are `3e`: the count of `e` is 1, and the test goes on only when it reaches at least 2. With the present `Streaming` start, a viewer that asks once, or not at all, is not noticed. In the new case, a viewer that asks only once never satisfies the wait, so the failure would probably appear as a test that does not finish rather than as a failed expectation. `ProcessUntil` already behaves like that for the first picture, so I accept it.

Both new tests end through `CloseAndExit`, which closes the main window, calls `ExitInstance` and expects zero open handles. That is the order the mirror test uses. The mirror test keeps its own explicit steps, because it also checks that one handle is still open between the close and the exit, and a combined helper would hide that moment.

Besides the tests, the includes need `<algorithm>` for `std::count` and `<string>` for the command text. The comment at the top should mention the shared start and the commands that are now checked. Only test code changes, so the viewer behaves as before. If either new case failed, I would look for the cause in the viewer before weakening the expectation.

@@ -1,8 +1,9 @@
 /*
  * Runs the application against the test USB library, which VISTREL_LIBUSB names in place of
  * libusb, with TestUsb devices added before the start. StartOnUsb builds a fresh CVistrelApp
- * rooted at the temporary folder. The tests then check the renderer, the log dialog, the open USB
- * handles and the decoder's palette.
+ * rooted at the temporary folder; StartMirroring adds one instrument and waits for its first
+ * picture. The tests then check the renderer, the log dialog, the open USB handles, the commands
+ * sent and the decoder's palette.
  */
 #include "AppFixture.h"
 
@@ -14,7 +15,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -60,25 +63,57 @@
         m_app->SetProgramFolder(m_temp.path());
         return m_app->InitInstance();
     }
+
+    CDeviceRenderer& Renderer() { return m_app->GetMainFrame()->GetView().GetRenderer(); }
+
+    // Adds one instrument of device type 1, starts, and waits until the main view shows a picture.
+    void StartMirroring(TestUsb::Firmware firmware)
+    {
+        TestUsb::Device device;
+        device.product = 0x4200;
+        device.screenType = 1;
+        device.firmware = firmware;
+        TestUsb::AddDevice(device);
+        ASSERT_TRUE(StartOnUsb());
+        ProcessUntil([&] { return Renderer().GetDeviceType() == 1 && ShowsAFrame(Renderer()); });
+        ASSERT_EQ(m_app->GetDeviceType(), 1);
+    }
+
+    // Closes the main window, then exits; no USB handle may stay open.
+    void CloseAndExit()
+    {
+        m_app->GetMainFrame()->GetQWidget()->close();
+        m_app->ExitInstance();
+        EXPECT_EQ(TestUsb::OpenHandles(), 0);
+    }
 };
 
 TEST_F(VistrelLiveTest, TheMainViewMirrorsTheInstrumentAndTheCloseEnds)
 {
-    TestUsb::Device device;
-    device.product = 0x4200;
-    device.screenType = 1;
-    device.firmware = TestUsb::Firmware::Streaming;
-    TestUsb::AddDevice(device);
-    ASSERT_TRUE(StartOnUsb());
-    CDeviceRenderer& renderer = m_app->GetMainFrame()->GetView().GetRenderer();
-    ProcessUntil([&] { return renderer.GetDeviceType() == 1 && ShowsAFrame(renderer); });
-    EXPECT_EQ(m_app->GetDeviceType(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartMirroring(TestUsb::Firmware::Streaming));
     EXPECT_FALSE(m_app->GetLogDlg().IsWindowVisible()) << "hidden once screens arrive";
     m_app->GetMainFrame()->GetQWidget()->close();
     // Closing the window leaves one handle open; only ExitInstance releases it.
     EXPECT_EQ(TestUsb::OpenHandles(), 1) << "the manager closes the link at exit";
     m_app->ExitInstance();
     EXPECT_EQ(TestUsb::OpenHandles(), 0);
+}
+
+TEST_F(VistrelLiveTest, APausedViewKeepsItsPictureWhileTheInstrumentSendsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMirroring(TestUsb::Firmware::Streaming));
+    m_app->TogglePause();
+    EXPECT_TRUE(m_app->IsPaused());
+    EXPECT_TRUE(Renderer().IsPaused());
+    const QImage frozen = Renderer().GetLcdBitmap().Image().copy();
+    // The event loop runs meanwhile, so that frames could reach the renderer.
+    const int reads = TestUsb::Reads();
+    ProcessUntil([&] { return TestUsb::Reads() > reads + 50; });
+    EXPECT_TRUE(Renderer().GetLcdBitmap().Image() == frozen);
+    m_app->TogglePause();
+    EXPECT_FALSE(m_app->IsPaused());
+    EXPECT_FALSE(Renderer().IsPaused());
+    CloseAndExit();
 }
 
 TEST_F(VistrelLiveTest, ThePaletteFileOfTheProgramFolderIsReadAndMayBeMissing)
@@ -99,4 +134,18 @@
         m_app.reset();
     }
 }
+
+TEST_F(VistrelLiveTest, AnInstrumentThatWaitsToBeAskedIsAskedRepeatedly)
+{
+    ASSERT_NO_FATAL_FAILURE(StartMirroring(TestUsb::Firmware::Requested));
+    const auto screenRequests = [] {
+        const std::string commands = TestUsb::Commands();
+        return std::count(commands.begin(), commands.end(), 'e');
+    };
+    const auto asked = screenRequests();
+    EXPECT_GT(asked, 0);
+    // One request brings one screen, so a live picture needs more of them.
+    ProcessUntil([&] { return screenRequests() > asked; });
+    CloseAndExit();
+}
 } // namespace
